A gauge's use count can be lower than the count recorded at its last calibration, for instance when someone resets the count to zero. The uses since calibration then read 0, and stay at 0 until the count passes the old mark again. A gauge planned by uses can therefore be used far beyond its interval without falling due. When the current count is below the recorded one, count all current uses as uses since calibration, as already happens when the recorded count is unknown. The plan's due check and the due list's uses figure must agree, and other counts must read as they do today.

`dueOf` computes `usesSince` as `plan.use` minus the count at calibration, with a missing count taken as 0, and clamps the result with `std::max(0.0, ...)`. That is right as long as the use count only grows. Once the count is lower than the one stamped at calibration, the difference is negative and the clamp turns it into 0. The clamp avoids a nonsensical negative number, but it also hides that the two counts can no longer be compared.

Take a gauge stamped at 500 uses, with an interval of 25 uses, whose count was reset and now stands at 40. The present expression gives 40 - 500 = -460, clamped to 0, so the interval is not reached. It stays unreached until the count arrives at 525, although the gauge has plainly been used at least 40 times. With the change, the same gauge has 40 uses since calibration, which is past 25, and it is due by uses. A gauge stamped at 500 that now stands at 530 gives 30 before and after.

The rule I want already exists for a neighbouring case. When the count at calibration is unknown, `value_or(0.0)` makes every counted use count. A stamp above the current count tells me just as little about the present counter, so it deserves the same treatment. It also errs in the direction a calibration plan should: the result is never smaller than today's, so the gauge can fall due sooner but not later. I put the rule into one function, `usesCounted`, which takes the use count and the optional stamp.

I considered dropping the stamp in `planOf` whenever it is above the use count, so that the existing subtraction would work unchanged. That would make the plan misreport what the register holds, and the code that writes calibration records also builds a plan through `planOf`. It would also miss the plans that `PlannedGauge::plan` builds from its own members. So the plan keeps the stamp as stored, with a comment in `planOf` saying where it is judged, and only the calculation interprets it.

`PlannedGauge::usesSince` currently builds a whole plan and calls `dueOf` with an empty `QDate`, only to take one number that does not depend on any day. It can call `usesCounted` directly, so the displayed figure and the due check share one rule. For that it has to read `useAtCalibration` the way `plan()` does, where NaN means none. I move that reading into a small helper, `known`, and use it for both NaN-marked members in `plan()`, so that the convention is written once there. The plan that `plan()` returns is the same as before.

The boundary matters. The comparison is strict, so a count equal to the stamp still gives 0, which is the normal state right after a calibration. A negative use count still ends at 0, because the clamp stays around both branches. A missing stamp still gives all counted uses.

There is a cost. If someone corrects a count from 500 to 499 just after calibration, the gauge goes from 0 to 499 uses since calibration, and with an interval of 100 it becomes overdue. The two numbers alone do not distinguish a small correction from a reset, and a tolerance would be a guess that could hide real uses. I accept the early warning, which probably goes away once a new calibration stamps the current count. Callers will notice the difference in the due list: such gauges show a non-zero figure, and some of them become overdue. The callers that take only the due date from `dueOf` should see no change, since that date comes from the months interval.

A test should pin a stamp of 500 with counts of 40, 500 and 530, expecting 40, 0 and 30, both from `dueOf` and from `PlannedGauge::usesSince`. It should also check that the first case is overdue with an interval of 25 and not with one of 41, and that a missing stamp still counts all uses. Any existing check that expects 0 for a count below the stamp would contradict the new rule, so I still have to look for one.

@@ -25,6 +25,21 @@
     bool ok = false;
     const double value = stored.isNull() ? 0.0 : stored.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A member of a listed gauge that holds NaN for none, as the plan holds it.
+std::optional<double> known(double member) {
+    return std::isnan(member) ? std::nullopt : std::optional<double>(member);
+}
+
+// The uses counted since the last calibration: all counted uses when the count at calibration is unknown. A use count
+// below the one at calibration was set back since, and the two no longer compare: all counted uses count then too, so
+// that the gauge falls due sooner, never later.
+double usesCounted(double use, std::optional<double> atCalibration) {
+    if (!atCalibration)
+        return std::max(0.0, use);
+    const bool setBack = use < *atCalibration;
+    return std::max(0.0, setBack ? use : use - *atCalibration);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 
 Due dueOf(const GaugePlan& plan, const QDate& today) {
     Due due;
-    due.usesSince = std::max(0.0, plan.use - plan.useAtCalibration.value_or(0.0));
+    due.usesSince = usesCounted(plan.use, plan.useAtCalibration);
     if (!plan.planned())
         return due;
     if (!plan.calibrated) {
@@ -98,6 +113,7 @@
     else if (const qint32 day = storedDay(values.calibrated); day != 0)
         plan.calibrated = QDate::fromJulianDay(day);
     plan.use = numberOf(numberIn(values.use));
+    // The plan keeps this count even when it is above the use count: usesCounted says what that means.
     if (!values.useAtCalibration.isNull())
         plan.useAtCalibration = numberOf(numberIn(values.useAtCalibration));
     if (const auto months = intervalOf(values.months, kLargestMonths))
@@ -124,12 +140,10 @@
     if (calibratedDay != 0)
         plan.calibrated = QDate::fromJulianDay(calibratedDay);
     plan.use = use;
-    if (!std::isnan(useAtCalibration))
-        plan.useAtCalibration = useAtCalibration;
+    plan.useAtCalibration = known(useAtCalibration);
     if (months != 0)
         plan.months = months;
-    if (!std::isnan(usesInterval))
-        plan.uses = usesInterval;
+    plan.uses = known(usesInterval);
     return plan;
 }
 
@@ -149,7 +163,7 @@
 }
 
 double PlannedGauge::usesSince() const {
-    return dueOf(plan(), QDate()).usesSince;
+    return usesCounted(use, known(useAtCalibration));
 }
 
 std::optional<QDate> PlannedGauge::dueDate() const {
